PlistFromPython leaves its temporary folder behind whenever the Python command fails, and if no temporary folder can be created, it works on the root folder, including the recursive clean-up. It should always clean up its own folder and never touch any other, still returning an empty string on failure.

PlistFromPython asks MakeConfigTestDir for a folder, appends "/served.plist" and has Python write the property list there. If std::system returns anything but 0, the function returns at once, and the only remove_all call comes after that return. A failed run therefore leaves its folder in place. For example, the literal "{'Game': None}" makes plistlib raise an error, because a property list has no null value. By then open has already created served.plist, so both the folder and an incomplete file remain.

The second problem is the missing check on the folder name. MakeConfigTestDir probably returns an empty string when it cannot create a folder; I still have to confirm that. With an empty string, path becomes "/served.plist". For an ordinary user the write normally fails and the result is empty. For a process that may write to the root folder, the command succeeds, and parent_path() then gives "/", which is handed to remove_all. A test helper must not be able to do that.

I keep the folder name in its own variable, dir, and return an empty string straight away when it is empty, before any command runs. The file is read only when the command returns 0, and both outcomes then reach the same remove_all(dir). I could repeat the clean-up in the failure branch, but a single exit path is harder to get wrong later. Reading inside the if block also closes the stream before the folder is removed.

With "{'Game': {}}" the caller gets the same text as before, since the command and the binary read do not change. With "{'Game': None}" the result is still an empty string, but the folder is now gone. The configuration tests keep the returned text as the content they serve, so they need no change. A test could pin this down by passing a literal that plistlib rejects, then checking that the result is empty and that the system's temporary folder has no additional entry.

@@ -90,15 +90,22 @@
 }
 
 std::string PlistFromPython(const std::string& literal) {
-  const std::string path = MakeConfigTestDir() + "/served.plist";
+  const std::string dir = MakeConfigTestDir();
+  // Without a folder of its own the file would land in the root folder, and the clean-up at the
+  // end would then work on that one.
+  if (dir.empty()) return {};
+  const std::string path = dir + "/served.plist";
   // The literal is pasted into a double-quoted shell argument, so it must not contain double
   // quotes, dollar signs or backticks.
   const std::string command = "python3 -c \"import plistlib,sys; plistlib.dump(" + literal +
                               ", open(sys.argv[1],'wb'))\" " + path;
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  std::string text;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Also after a failed command: Python may have created the file before it stopped.
+  std::filesystem::remove_all(dir);
   return text;
 }
 
